The simulated CtlGetDisplayProperties tells a caller which advanced display features a panel supports, DPST and LACE, but not which of them are on. AdvancedFeatureEnabledFlags keeps whatever the caller put there, so a zero-filled record reads as both features being off, even where the driver has them running. Have a successful call fill that field from the display's current driver settings, falling back to the scenario's starting values where nothing has been changed. A feature that the display does not support must not be reported as enabled. The supported flags stay as they are.

CtlGetDisplayProperties sets AdvancedFeatureSupportedFlags from the display's spec: 0x1 when DPST is among powerFeatures, and 0x2 when laceSupported is true. The companion field AdvancedFeatureEnabledFlags is not assigned alongside it. A caller that zero-fills the record therefore reads "supported, but off" for both features, and a caller that reuses a record reads its own stale bits. Neither answer has anything to do with the simulated driver.

The information already exists. The simulators keep settings per display name in SimState, where DisplayState holds lace.enabled and an optional DpstState. That DpstState's enabledFeatures uses bit value 8 for DPST. When the optional is absent, the setting has never been changed and the scenario's dpst.enabled applies. LACE has no such optional: LaceState simply starts with enabled as false, so a display without stored state has LACE off.

I take the enabled bits from ReadState at the time of the call and not from the spec alone. The spec describes the machine as it starts, so deriving the bits from it would be right only until someone changes a setting. ReadState is also documented to read afresh, so that two modules writing in turn see each other. A DPST change made through the CUI SDK side should therefore appear here too. I look the display up with find on displays and avoid SimState::Display, because that accessor creates an entry and a query has no reason to do so, even in a local copy.

Three different encodings meet here. DPST is 0x4 in the power optimization flags, 8 in the stored DPST state and 0x1 in the advanced feature flags. With bare literals it would be easy to test the wrong bit, so I name the two output bits and the state bit. The supported calculation moves into a small helper that uses the same output constants. The enabled calculation then masks its result with that helper, which guarantees that the enabled bits are always a subset of the supported bits. The mask matters because DpstSpec's enabled defaults to true, even for a display whose powerFeatures lack DPST.

Take a display with powerFeatures 0x4, laceSupported true, dpst.enabled true and no stored state, and a zero-filled record with a valid Size. Today the supported field becomes 0x3 and the enabled field stays 0. With the change the supported field is still 0x3 and the enabled field becomes 0x1. If the stored state then has lace.enabled true and a DpstState whose enabledFeatures is 0, the enabled field becomes 0x2, where today it would still be 0. If the same display has powerFeatures 0 and no stored state, DPST's default of true is masked away and the enabled field is 0.

The order inside the entry point matters a little. The state is read after the Size check, so a call rejected for its size does not need it, and before the first field is written. If reading the state throws, Answer turns the exception into CTL_RESULT_ERROR_UNKNOWN, and the caller's record has not been half filled. The injected result also keeps its precedence, since it is returned ahead of the Size check.

I leave FeatureEnabledFlags alone. Its supported counterpart reports PSR as a constant 0x4, but the scenario has no explicit starting value for PSR, so filling the enabled side would mean inventing one. I also read LACE from lace.enabled only. Whether switching LACE through the power optimization call updates that same field still has to be checked. If it does not, that is probably a matter for the setter and not for this query.

A test should pin down the starting value for a display with DPST on, then the value after LACE is enabled and after DPST is disabled through their setters. It should also cover a display without DPST support, whose 0x1 bit must stay clear, and a record pre-filled with 0xFFFFFFFF in the enabled field, to prove that the field is overwritten. The supported flags should be checked in the same cases, because their calculation moves even though its result does not change.

@@ -1,6 +1,7 @@
 // Adapters, their display outputs and the display properties.
 #include <algorithm>
 
+#include "common/sim_context.h"
 #include "controllib/controllib_answer.h"
 #include "controllib/controllib_calls.h"
 
@@ -24,6 +25,37 @@
     for (uint32_t i = 0; i < written; ++i)
         handles[i] = reinterpret_cast<Handle>(items[i].get());
     *count = written;
+}
+
+// The advanced feature bits, the same in the supported and in the enabled field.
+constexpr uint32_t kAdvancedFeatureDpst = 0x1;
+constexpr uint32_t kAdvancedFeatureLace = 0x2;
+// DPST's bit in DpstState::enabledFeatures, which differs from CTL_POWER_OPTIMIZATION_FLAG_DPST.
+constexpr uint32_t kDpstStateBit = 8;
+
+// Built from the spec: DPST when it is among the power features, LACE when it is supported.
+uint32_t SupportedAdvancedFeatures(const DisplaySpec& desc) {
+    return ((desc.powerFeatures & CTL_POWER_OPTIMIZATION_FLAG_DPST) ? kAdvancedFeatureDpst : 0u) |
+           (desc.laceSupported ? kAdvancedFeatureLace : 0u);
+}
+
+// The supported features that are on now: the driver state where a setting was changed, otherwise
+// the scenario's DPST and LACE off.
+uint32_t EnabledAdvancedFeatures(const DisplaySpec& desc) {
+    bool dpst = desc.dpst.enabled;
+    bool lace = false;
+    const SimState state = ReadState();
+    const auto found = state.displays.find(desc.name);
+    if (found != state.displays.end()) {
+        const DisplayState& current = found->second;
+        lace = current.lace.enabled;
+        if (current.dpst)
+            dpst = (current.dpst->enabledFeatures & kDpstStateBit) != 0;
+    }
+    const uint32_t enabled =
+        (dpst ? kAdvancedFeatureDpst : 0u) | (lace ? kAdvancedFeatureLace : 0u);
+    // Example: DPST on in a scenario whose power features lack it is not reported.
+    return enabled & SupportedAdvancedFeatures(desc);
 }
 
 // Active size and refresh of the EDID's first detailed timing.
@@ -111,17 +143,16 @@
         // The size check follows the scenario's result, so an injected answer needs no valid Size.
         if (properties->Size < sizeof(ctl_display_properties_t))
             return CTL_RESULT_ERROR_INVALID_SIZE;
+        // Read before the first field is written, so a failure here leaves the record untouched.
+        const uint32_t enabledFeatures = EnabledAdvancedFeatures(desc);
         properties->Os_display_encoder_handle.WindowsDisplayEncoderID = desc.encoderId;
         properties->Type = desc.outputType;
         properties->SupportedSpec = {1, 4, 0};
         properties->SupportedOutputBPCFlags = 0x2 | 0x4; // 8 and 10 bits per colour
         properties->DisplayConfigFlags = 0x1 | 0x2;      // active and attached
         properties->FeatureSupportedFlags = 0x4;         // PSR
-        // Built from the spec: 0x1 when DPST is among its power features, 0x2 when LACE is
-        // supported.
-        properties->AdvancedFeatureSupportedFlags =
-            ((desc.powerFeatures & CTL_POWER_OPTIMIZATION_FLAG_DPST) ? 0x1u : 0u) |
-            (desc.laceSupported ? 0x2u : 0u);
+        properties->AdvancedFeatureEnabledFlags = enabledFeatures;
+        properties->AdvancedFeatureSupportedFlags = SupportedAdvancedFeatures(desc);
         // Timing comes from the spec's EDID; a short EDID leaves every timing field but Size as
         // the caller passed it.
         FillTiming(desc.edid, properties->Display_Timing_Info);
